The label under the arcade reward pedestal says too little about the running round. It shows a number of kills over the round's size, and that number drops below zero when more enemies are alive than the round has sent. It also does not tell the player how many enemies are still alive, how many are yet to come, or how soon the next one arrives.

While a round runs, show these things at a glance beneath the counter, and keep the counter at zero or above. Between rounds, the counter should stand alone as it does now.

`obj_Cofre_Arcade::draw_label` finds the `control_Arcade` instance and returns if there is none. It subtracts the number of living enemies from `Enemies_This_Round` and draws the result over `Enemies_Per_Round` as white, centred text at `y + 17`. That single line of text is everything the label says about the round.

The subtraction has no lower bound. It assumes that every living enemy was sent by the round, so that the living can never outnumber the sent. `parent_Enemigo` has a timer slot named `ENEMY_ALARM_SUMMON`, so some enemies probably bring in others that the controller never counted. With `Enemies_This_Round` at 3, five enemies alive and `Enemies_Per_Round` at 10, the present lines compute -2, and the label reads "-2/10".

The second weakness is what the text leaves out. Take a round of 20 with 12 sent and 5 alive. The label reads "7/20", so 13 enemies are unaccounted for. The player cannot tell that 5 of them are in the room and 8 have not come yet. The controller already holds the sent count, the round's size, the spawn timer and the spawn interval, so this is purely a matter of drawing.

I want a small bar under the counter with three parts: dead, alive and yet to come. Below it goes a one-pixel strip that shortens as the next spawn approaches. I prefer this to more text, because another pair of numbers in the same font would be hard to read during a fight, and words would need translating. Colours and lengths avoid both problems.

I separate the counting from the drawing. `tally_round` turns the controller's fields into four values: `total`, `sent`, `dead` and `wait`. The text and the bar both use that tally, so they cannot disagree about how many enemies are dead. The living part of the bar is simply the span between `dead` and `sent`, which needs no field of its own.

Bounding `dead` at zero fixes the negative counter. It also keeps the bar honest when extra enemies are present. In the example with 3 sent and 5 alive, `dead` becomes 0 and the living part covers the 3 enemies that were sent, not all 5. The grey part therefore still stands for the 7 enemies to come. The text becomes "0/10".

The bar is 30 pixels wide, so its edges have to be rounded. I round the dead edge down and the sent edge up. A living enemy then always gets at least one red column, even in a round of 60 where one enemy is worth half a pixel. When no sent enemy is alive, the sent edge takes the value of the dead edge. Otherwise the two roundings could leave a red column that stands for nobody.

For the round of 20 with 12 sent and 5 alive, the dead edge is 30 times 7 over 20, which is 10.5 and rounds down to 10. The sent edge is 30 times 12 over 20, exactly 18. The bar therefore has 10 gold, 8 red and 12 grey columns, and the text still reads "7/20". For the round of 10 with 3 sent and 5 alive, the result is no gold, 9 red and 21 grey columns.

The strip uses the countdown in `alarm[control_Arcade::kSpawnAlarm]` as a share of `Max_Time_Enemies`. With 45 frames left of 120, the share is 0.375, and the strip is 11.25 columns, rounded up to 12. An idle alarm holds -1, which clamps to an empty strip. The controller also declares `kHeldSpawn` as 240, which is longer than the default interval, so I clamp the share at 1 to keep the strip inside its frame. Once all enemies have been sent, the share stays 0.

Reading the alarm needs some care. `AlarmArray` marks its owner as having a possibly running alarm whenever an element is taken through the writable operator. The label already holds the controller as a pointer to const, and `tally_round` takes a const reference, so the read goes through the const operator and leaves that mark alone. Drawing should not touch the controller's bookkeeping.

Drawing state matters too, because the label sets the font, alignment and colour, and puts only the alignment back. If I filled the bar with `draw_set_colour`, I would change the colour that the label leaves behind. I use `draw_rectangle_colour` instead, which takes its own corner colours. Its corners are presumably inclusive, as they are documented for `draw_rectangle`, so a span that ends before column `to` has its right corner at `to - 1`.

The bar appears only while `ronda_activa` is not 0. Between rounds nothing is being fought, and a fully grey bar would suggest a round that has stalled. On an online guest the controller only draws itself, so whether `ronda_activa` reaches the guest still has to be checked. If it does not, the guest keeps the counter alone, now without negative values. A round size of 0 or less draws no bar, which also avoids dividing by it.

Some things stay as they are. `Enemies_This_Round` includes spawn attempts that found no marker, so such an attempt still counts as a kill, in the bar as in the text. The counter's position, font and format are the same, and so is its value whenever the living do not outnumber the sent. The bar starts at `y + 24`. I expect that to clear the counter, but the height of `font_Gold` should be checked on screen.

A test can pin down the counter with 12 sent and 5 alive, and with 3 sent and 5 alive, expecting 7 and 0 kills. A picture test should count the columns of each colour for the round of 20, and look at a round of 60 with one enemy alive to confirm the red column. It should also show that the bar is absent when `ronda_activa` is 0. One more check is worth having: the drawing colour after the label is still white.

@@ -3,10 +3,12 @@
  * then loads the offer, and take_step() hands the item over. The floor's pedestals give
  * standard_take() a pointer into the live controller, so the field read at creation is also the
  * one a take updates. The arena pedestals start empty, get their ID from outside, and do the
- * hand-over themselves.
+ * hand-over themselves. The arcade one also shows how its round stands: the tally is taken from
+ * the arena's controller at every draw, and the counter and the bar under it both come from it.
  */
 #include "loot/reward_pedestals.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,60 @@
     self.image_index = eng::eq(self.ID, -1) ? ItemPedestal::kFrameEmpty : ItemPedestal::kFrameFull;
 }
 
+// The arcade round's bar, in room pixels: its inner width, the height of its upper part and the
+// distance of its top from the pedestal's y, which puts it under the counter.
+constexpr double kRoundBarWidth = 30, kRoundBarHeight = 3, kRoundBarDrop = 24;
+// Its colours, with blue in the high byte: gold for the dead, red for the living, grey for those to come.
+constexpr int kRoundBarFrame = 0x000000, kRoundBarDead = 0x30C0F0, kRoundBarAlive = 0x3030D0,
+              kRoundBarToCome = 0x505050, kRoundBarWait = 0xFFFFFF;
+
+// How an arcade round stands. The living are sent - dead, those still to come total - sent.
+struct RoundTally {
+    double total = 0;  // enemies of the round
+    double sent = 0;   // spawns made so far
+    double dead = 0;   // from 0 to sent
+    double wait = 0;   // share of the spawn interval left before the next enemy, 0 to 1
+};
+
+RoundTally tally_round(const control_Arcade& arcade) {
+    RoundTally t;
+    t.total = arcade.Enemies_Per_Round;
+    t.sent = arcade.Enemies_This_Round;
+    // Counts the dead as the enemies sent minus those still alive: 12 with 5 alive gives 7. Enemies the
+    // round did not send are alive too, so the difference can fall below zero: 3 with 5 alive gives 0.
+    t.dead = std::max(0.0, t.sent - double(enemies().size()));
+    // An idle alarm holds -1 and gives 0; a wait longer than the interval gives 1.
+    if (t.sent < t.total && arcade.Max_Time_Enemies > 0)
+        t.wait = std::clamp(arcade.alarm[control_Arcade::kSpawnAlarm] / arcade.Max_Time_Enemies, 0.0, 1.0);
+    return t;
+}
+
+// Fills the columns from `from` up to, but not including, `to`. The colours are passed along with the
+// rectangle, so the shared drawing colour stays as it is.
+void fill_columns(double left, double top, double height, double from, double to, int colour) {
+    if (to <= from) return;
+    eng::draw_rectangle_colour(left + from, top, left + to - 1, top + height - 1, colour, colour, colour,
+                               colour, false);
+}
+
+// The bar of a round, centred on cx: the dead, the living and those to come from left to right, and
+// under them a strip one pixel high that shortens until the next enemy comes.
+void draw_round_bar(double cx, double top, const RoundTally& t) {
+    if (t.total <= 0) return;
+    const double left = cx - kRoundBarWidth / 2;
+    // The dead are rounded down and the sent up, so a living enemy has at least one column however
+    // large the round is. Without a living one both edges are the same.
+    const double dead_end = std::min(kRoundBarWidth, std::floor(kRoundBarWidth * t.dead / t.total));
+    const double sent_end =
+        t.sent > t.dead ? std::min(kRoundBarWidth, std::ceil(kRoundBarWidth * t.sent / t.total)) : dead_end;
+    // The frame is a filled box one pixel larger on every side; it also shows between bar and strip.
+    fill_columns(left, top - 1, kRoundBarHeight + 4, -1, kRoundBarWidth + 1, kRoundBarFrame);
+    fill_columns(left, top, kRoundBarHeight, 0, dead_end, kRoundBarDead);
+    fill_columns(left, top, kRoundBarHeight, dead_end, sent_end, kRoundBarAlive);
+    fill_columns(left, top, kRoundBarHeight, sent_end, kRoundBarWidth, kRoundBarToCome);
+    fill_columns(left, top + kRoundBarHeight + 1, 1, 0, std::ceil(kRoundBarWidth * t.wait), kRoundBarWait);
+}
+
 }  // namespace
 
 // ---- the boss reward ----
@@ -164,13 +220,14 @@
 void obj_Cofre_Arcade::draw_label() {
     const control_Arcade* arcade = eng::instance_find<control_Arcade>();
     if (!arcade) return;
-    // Counts the dead as the round's enemies minus those still alive: 12 with 5 alive gives 7.
-    const double killed = arcade->Enemies_This_Round - double(enemies().size());
+    const RoundTally tally = tally_round(*arcade);
     eng::draw_set_font(game_font("font_Gold"));
     eng::draw_set_halign(eng::fa_center);
     eng::draw_set_valign(eng::fa_middle);
     eng::draw_set_colour(eng::c_white);
-    eng::draw_text(x, y + 17, TextArg(killed).s + "/" + TextArg(arcade->Enemies_Per_Round).s);
+    eng::draw_text(x, y + 17, TextArg(tally.dead).s + "/" + TextArg(tally.total).s);
+    // Between rounds the counter stands alone: an all-grey bar would look like a round that hangs.
+    if (!eng::eq(arcade->ronda_activa, 0)) draw_round_bar(x, y + kRoundBarDrop, tally);
     // The alignment is shared drawing state, so it is put back for whatever draws text next.
     eng::draw_set_halign(eng::fa_left);
     eng::draw_set_valign(eng::fa_top);
